Building, reading back and removing a test's directory tree does avoidable work for each file, and that adds up in tests with thousands of files. Writing a file checks its parent directories even when they exist, reading goes byte by byte, taking a snapshot of the tree computes each relative name through path arithmetic, and clean-up walks the whole tree before deleting it. Listing names and joining expected lines also make needless temporary copies. Please make these operations cheaper for large trees. Returned names, contents and exceptions must stay as they are, and read-only directories must still be cleaned up.

The cost here is per file. One unnecessary system call or temporary object is nothing for a tree of three files, but a terminal test in this program expects an entry called `m2999`, so trees of about three thousand entries probably occur. The crash-and-undo test also calls `contents()` before and after a run, so it pays for the complete snapshot twice. I want to reduce the work per entry without changing what any method returns.

`write()` calls `create_directories` on the parent before every open. For the second and later files in the same directory, that call only discovers that the directory exists. I can open the file first and create the parents only if the open fails. A missing parent then costs one extra failed open, and each later file in that directory avoids both the check and the construction of `parent_path()`.

The fallback should run after any failed open, not just after one particular error code. If a parent component is a regular file, `create_directories` still raises the filesystem exception it raises today. If the parents exist but the file cannot be opened, the second open fails too, and the existing check throws "cannot write" with the same path. A successful `open` on an `ofstream` clears the failure state left by the first attempt, so the following `write` works normally.

Remembering the last created parent in the object would also avoid the checks, but it is a worse choice. The methods are const, and a test or a child process may delete or rename that directory between two calls. Opening first asks the file system itself and therefore cannot go stale.

`read()` builds its string from a pair of `istreambuf_iterator<char>`, which moves one character at a time and lets the string grow without knowing its final length. Appending blocks of 16384 bytes avoids that loop. I prefer blocks to asking for the file size first, because the size is an extra query and the file might change before the read.

There is a trap in how the blocks are fetched. `std::istream::read` catches an exception from the stream buffer and records it as a state bit, whereas the iterators let it through. With `read`, something that opens but cannot be read, such as a directory on some systems, could come back as an empty string instead of an exception. Calling `sgetn` on the buffer directly keeps the present behaviour. It returns fewer characters than requested only at the end, so a short block ends the loop. A file of 20000 bytes arrives as 16384 and then 3616 bytes, a file of exactly 16384 bytes needs a second call that returns 0, and an empty file gives an empty string after one call.

`contents()` computes each name with `lexically_relative`, which compares path components, and then passes that name to `read()`, which joins it to the root again. The iterator already supplies the complete path. Since the iteration starts at `root_`, every entry path begins with the root and one slash. For the root `/tmp/veltmora-cmd-test-Ab12Cd`, which has 29 characters, the prefix is 30 characters long, and the entry for `sub/a.txt` below it yields `sub/a.txt` both today and with a plain `substr(30)`. The constructor makes the root with `mkdtemp` and resolves it with `canonical`, so it carries no trailing slash that would shift this offset.

The block reader therefore belongs in a small file-local function that takes a complete path. `read()` hands it `path(relative)`, and `contents()` hands it `entry.path()`. The "cannot read" text contains the same path either way. The directory test in `contents()` has to stay as it is, because a link to a directory must still produce a "/" entry with no bytes, and a dangling link must still reach the reader and throw.

The destructor walks the tree to restore directory permissions, and then `remove_all` walks it again. The first walk matters only when a test has taken permissions away. I can try `remove_all` first and do the permission walk and a second removal only if it reports an error. The first attempt may already have deleted part of the tree, which is harmless because the walk handles whatever is left. Both attempts use error codes, so no exception leaves the destructor. A tree with a read-only directory costs a little more than now, but an ordinary tree is walked once.

Two smaller places have the same kind of waste. `names()` builds a temporary path through `filename()` only to copy its string, although the name is simply the text after the last slash of the entry path. `crlf()` creates a temporary string for each line and grows the result repeatedly. Summing the sizes first allows one reservation: for the lines `a` and `bc` the sum is 3 plus 4, and the result is the same 7 bytes, `a\r\nbc\r\n`. An empty list still gives an empty string, and one empty line still gives a bare CR LF.

I leave the way `write()` checks for errors alone. It tests the stream after `write` without flushing first, so a failure that appears only at close would go unnoticed, but that concerns correctness and not speed. With the iterators gone from `read()`, the `<iterator>` include is probably unnecessary, while moving the computed names into the map needs `<utility>`.

The tests should pin down results, not timings. Useful cases are files of 0, 16384 and 20000 bytes that include zero bytes, a write into missing nested directories followed by a second write beside it, and overwriting a long file with a shorter one. A snapshot should contain a nested file, an empty directory and a link to a directory. For clean-up, a non-empty directory with mode 0500 should be gone once the object is destroyed. That case has to run as an ordinary user, because root ignores the missing write bit and would never reach the fallback.

@@ -12,10 +12,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace veltmora::cmd::testing {
+
+namespace {
+
+// Takes the file in blocks, which is much cheaper than byte by byte. The stream buffer is asked
+// directly: std::istream::read would hide an exception from it in a state bit, and a failed read
+// would pass for an empty file.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  constexpr std::streamsize block_size = 16384;
+  char block[block_size];
+  std::string content;
+  std::streamsize got = 0;
+  // Only the end of the file makes a block come back short.
+  do {
+    got = in.rdbuf()->sgetn(block, block_size);
+    content.append(block, static_cast<std::size_t>(got));
+  } while (got == block_size);
+  return content;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::string pattern =
@@ -29,12 +51,17 @@
 TempTree::~TempTree() {
   // Errors are dropped here because an exception leaving a destructor would end the whole test
   // program.
-  std::error_code ignored;
-  // Give directories back their write bit so that everything can go.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) ::chmod(it->path().c_str(), 0700);
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(root_, failed);
+  if (failed) {
+    // A test may have taken permissions away. Give directories back their write bit so that
+    // everything can go at the second try; most trees never need this extra walk.
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
+      if (it->is_directory(ignored) && !it->is_symlink(ignored)) ::chmod(it->path().c_str(), 0700);
+    std::filesystem::remove_all(root_, ignored);
+  }
 }
 
 std::filesystem::path TempTree::path(std::string_view relative) const {
@@ -55,16 +82,20 @@
 
 void TempTree::write(std::string_view relative, std::string_view content) const {
   const auto file = path(relative);
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::ofstream out(file, mode);
+  // Most files go into a directory that is already there, so the parents are made only when the
+  // file does not open.
+  if (!out.is_open()) {
+    std::filesystem::create_directories(file.parent_path());
+    out.open(file, mode);
+  }
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string TempTree::read(std::string_view relative) const {
-  std::ifstream in(path(relative), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path(relative).string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_file(path(relative));
 }
 
 bool TempTree::exists(std::string_view relative) const {
@@ -83,8 +114,11 @@
 
 std::vector<std::string> TempTree::names(std::string_view relative) const {
   std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(path(relative)))
-    found.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(path(relative))) {
+    // The text after the last slash is the name; filename() would build a path just for it.
+    const std::string& full = entry.path().native();
+    found.push_back(full.substr(full.rfind('/') + 1));
+  }
   // A directory is listed in no set order, so sorting makes the result comparable with a fixed
   // list.
   std::sort(found.begin(), found.end());
@@ -93,14 +127,16 @@
 
 std::map<std::string, std::string> TempTree::contents() const {
   std::map<std::string, std::string> found;
+  // Each entry's path is the root, one slash and the relative name.
+  const std::size_t prefix = root_.native().size() + 1;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-    const std::string relative = entry.path().lexically_relative(root_).string();
+    std::string relative = entry.path().native().substr(prefix);
     // This test follows links but the iteration does not descend through them: a link to a
     // directory gets a "/" entry without its content.
     if (entry.is_directory())
-      found[relative + "/"] = "";
+      found.emplace(std::move(relative) + "/", "");
     else
-      found[relative] = read(relative);
+      found.emplace(std::move(relative), read_file(entry.path()));
   }
   return found;
 }
@@ -112,9 +148,12 @@
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string joined;
+  joined.reserve(size);
   // No lines give an empty string, one empty line a bare CR LF.
-  for (const std::string& line : lines) joined += line + "\r\n";
+  for (const std::string& line : lines) joined.append(line).append("\r\n");
   return joined;
 }
 
